The tests check which game folder is chosen, but not that `EnterGameFolder` then makes it the working directory. Please cover that for a folder from the switch, from the environment variable and from the program's own location. A chosen folder that does not exist should be reported as a failure, even when the variable names a good one.

The existing folder test also wipes any `KORVANTIS_GAME_DIR` set before the run, so later tests in the same process no longer see it. Each folder test should leave the variable, and the working directory, as it found them.

The folder test calls `ChooseGameFolder` for each case and compares the path it returns. That pins down the choice, but the choice is only half of what a user depends on. `game_folder.h` also declares `EnterGameFolder`, which takes the same optional path, makes the chosen folder the working directory and returns false when it cannot be entered. These tests do not exercise that second step, so a mistake in it would pass here unnoticed.

The missing step matters because a wrong working directory is a quiet fault. The patcher works in the game folder, so if the process stays where it was started, relative paths probably resolve against the wrong place. A folder mistyped after `--game-dir` is the likeliest way for a user to get there, and the return value is the program's chance to notice it. I therefore want the failure pinned down as well as the success.

The way the present loop handles the environment also needs attention before a second test copies it. It sets or unsets the variable, checks the choice, and then calls `::unsetenv` unconditionally. Its comment gives the aim, which is that no later case or test inherits the value. However, unsetting is not the same as restoring. Suppose `KORVANTIS_GAME_DIR` is `/games/k` when the test process starts. After the first pass through the present loop the variable is gone, and it stays gone for every test that runs later in that process.

I solve that with a small class, `ScopedGameFolderVariable`. Its constructor remembers the current value, if there is one, and then applies the value of the case, where null means not set. Its destructor applies the remembered value, or unsets the variable when nothing was remembered. With the same starting value of `/games/k`, the variable is `/games/k` again after each case. With no starting value it ends up unset, which is what the present lines give.

Saving and restoring by hand inside both loops would also work, but it would repeat the same branches in two tests and would be skipped if a check threw an exception. The object is declared inside the loop body, so its lifetime is exactly one case. I delete its copy operations, because a copy would restore the same value a second time. The old value is kept as a `std::string` and not as the pointer from `::getenv`, since that pointer may no longer be valid once `::setenv` has changed the variable.

For the new test I need folders that really exist, so I create two under the system's temporary directory. Their parent carries the process id from `platform::CurrentProcessId()`, which keeps two simultaneous runs of the test program apart. A third path under the same parent is never created and serves as the missing folder. The parent is removed when the loop is done.

The successful cases follow the order of precedence that `game_folder.h` describes. With `one` in the switch and `two` in the variable, the process must end up in `one`. With only the variable set, it must end up in `two`. With neither, it must end up in the folder of the running executable. That last case relies on `platform::ExecutablePath()` knowing the path, which holds wherever `/proc/self/exe` can be read.

The failing cases are the more interesting ones. When the switch names `missing` while the variable names `two`, the switch is still the choice, so `EnterGameFolder` must return false. Falling back to `two` would be wrong, because the user asked for a particular folder and the patcher would go to work in another one. A missing folder in the variable must return false in the same way. I assert only the return value in these two cases, because the header's comment promises that much and does not say where the process is left after a failure.

I compare the folders with `std::filesystem::equivalent` and not by their text. The temporary directory may be reached through a symbolic link, and `std::filesystem::current_path()` then reports the resolved path, so an equality check on the paths could fail although the process is in the right place. The comparison runs only when the case expects success, because an empty `entered` marks a folder that cannot be entered and there is nothing to compare it with.

The working directory belongs to the whole process, just like the environment, so the test records it before the loop and returns to it at the end of each case. This also means that the temporary folders are no longer in use when they are removed. I considered a second scoped class for this, but only one test changes the directory, so a single call is enough. The opening comment of the tests should mention that the folder is now both chosen and entered.

@@ -1,5 +1,5 @@
 // The window program's own switches, taken out of its command line before Qt and the patcher
-// read the rest; and the game folder they lead to.
+// read the rest; and the game folder they lead to, how it is chosen and that it is entered.
 
 #include "app/window_switches.h"
 
@@ -10,6 +10,32 @@
 #include "platform/process.h"
 
 namespace {
+
+// Sets the game folder variable in this test process's own environment, or unsets it when `value`
+// is null. The destructor puts back what was there before, so that neither a later case nor
+// another test inherits the value.
+class ScopedGameFolderVariable {
+ public:
+  explicit ScopedGameFolderVariable(const char* value) : name_(kGameFolderVariable) {
+    if (const char* before = ::getenv(name_.c_str())) before_ = before;
+    Set(value);
+  }
+  ~ScopedGameFolderVariable() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedGameFolderVariable(const ScopedGameFolderVariable&) = delete;
+  ScopedGameFolderVariable& operator=(const ScopedGameFolderVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_.c_str(), value, 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  const std::string name_;
+  std::optional<std::string> before_;  // empty: it was not set
+};
 
 // Each case lists what follows the program's name, the folder and flags the parser must report,
 // and what it must hand on unchanged and in order. The rows show that the last --game-dir wins,
@@ -95,17 +121,44 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // setenv changes this test process's own environment. The variable is unset again after each
-    // case so that neither a later case nor another test inherits it.
-    const std::string name(kGameFolderVariable);
-    if (c.variable != nullptr) {
-      ::setenv(name.c_str(), c.variable, 1);
-    } else {
-      ::unsetenv(name.c_str());
-    }
+    const ScopedGameFolderVariable variable(c.variable);
     EXPECT_EQ(ChooseGameFolder(c.fromSwitch), c.expected);
-    ::unsetenv(name.c_str());
   }
 }
 
+// The chosen folder becomes the working directory. A chosen folder that does not exist is reported
+// and not replaced by the next choice.
+TEST(GameFolder, TheChosenFolderIsEntered) {
+  const std::filesystem::path root =
+      std::filesystem::temp_directory_path() /
+      ("game_folder_test_" + std::to_string(platform::CurrentProcessId()));
+  const std::filesystem::path one = root / "one", two = root / "two", missing = root / "missing";
+  std::filesystem::create_directories(one);
+  std::filesystem::create_directories(two);
+  const std::filesystem::path before = std::filesystem::current_path();
+  struct Case {
+    const char* name;
+    std::optional<std::filesystem::path> fromSwitch;
+    const char* variable;           // null: not set
+    std::filesystem::path entered;  // empty: the chosen folder cannot be entered
+  } cases[] = {
+      {"the switch", one, two.c_str(), one},
+      {"the variable", {}, two.c_str(), two},
+      {"neither", {}, nullptr, platform::ExecutablePath().parent_path()},
+      {"a missing folder in the switch", missing, two.c_str(), {}},
+      {"a missing folder in the variable", {}, missing.c_str(), {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedGameFolderVariable variable(c.variable);
+    EXPECT_EQ(EnterGameFolder(c.fromSwitch), !c.entered.empty());
+    if (!c.entered.empty()) {
+      // Not compared as text: the temporary folder may be reached through a symbolic link.
+      EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), c.entered));
+    }
+    std::filesystem::current_path(before);
+  }
+  std::filesystem::remove_all(root);
+}
+
 }  // namespace
